The battle benchmarks give only the mean cost of a frame, so a slow frame, such as one that rebuilds the collision grid, disappears into the average. The two battles also report different figures about the grid, and neither says how many stacked twins a cast passes over or how often a phase keeps the grid. Both battles should report the same grid figures. They should also report the median, 99th percentile and slowest frame, and the cost of frames that rebuild the grid apart from those that do not. Existing counters and the timed loop must keep their meaning; a somewhat longer run is acceptable.

Both benchmarks time the same thing, a loop of `world.Step(kFrame)`, and the library divides the total by the number of iterations. The result is a mean. For a game that has to finish each frame inside a fixed slot of one sixtieth of a second, the mean is only half of the answer, because a player notices the frame that takes too long and not the average of its neighbours.

There is a concrete reason to expect uneven frames here. `CollisionGrid` keeps its cells from one phase to the next while every collider that moved still lies within them, and builds them anew otherwise. Its header puts that at every ten or so frames for a marching unit. So a battle on the move probably consists of many cheap frames and a few dearer ones, and the present figures blend the two.

An example with made-up costs shows the loss. Suppose nine frames in ten take 100 µs and the tenth, which builds the grid, takes 400 µs. Today the benchmark shows 130 µs, a cost that no frame has. Over 600 separately timed frames of that kind, 540 are cheap and 60 are dear, so the median is 100 µs, the 99th percentile is 400 µs, the building frames average 400 µs and the others average 100 µs. A change that makes building slower but rarer could leave the 130 µs untouched, yet it would show in the new figures.

The second weakness is in the counters. The bare battle reads `castCount` and `testedCount`, while the game's battle also reads `repeatCount` and `buildCount`. Each has its own copy of the before-and-after arithmetic. The bare battle therefore cannot say how often its grid is built, although its marching units are just the ones that force a build.

Neither copy reads `twinCount` or `keptCount`, which the grid already offers for benchmarks and tests. The twin count matters most for a crowd standing on one spot, where a cast tests one collider for a whole stack. Take 1000 casts that test 2000 colliders and pass over 30000 twins. The present counters give `tested/cast` as 2, which a nearly empty road could give as well. Adding `twins/cast` as 30 shows that the low number comes from the stacks and not from a lack of units.

I first considered reading the clock around each `Step` inside the timed loop. That is the shortest route, but two clock reads per iteration would then be part of the measured time, and they weigh most in the smallest battle of ten units. Figures taken before and after the change would no longer compare cleanly. The iteration count is also chosen by the library and can be large, so keeping every sample would need either an allocation or a histogram of fixed size.

Instead I leave the timed loop exactly as it is and step a fixed number of further frames once it has ended. The library's timer has stopped by then, so the clock reads cost the reported time nothing. A fixed count also lets the samples live in a `std::array`, and after a sort the percentiles are exact ranks with no bucket error. The price is that these figures describe the frames just after the timed ones. In a battle that has already been run until it is steady, that is a fair sample.

I take 600 frames, which is ten seconds of play at `kFrame`. That leaves six samples above the 99th percentile, so a single interruption by the operating system moves the slowest frame but not the percentile. If one frame in ten builds the grid, about sixty samples go into the mean of the building frames. Every call of a benchmark function pays for these extra frames, including the calls the library makes while it looks for an iteration count, so a run takes somewhat longer.

The shared part becomes two functions and a small struct. `GridCounts` holds one reading of the grid's six counters and gives the difference from an earlier reading. `MeasureFrames` runs the timed loop and sets the counters that come from it. `SampleFrames` runs the extra frames and sets the counters that come from those. Two functions are better than one because the bare battle reads how many units are walking from the state in which the timed loop left them, and that reading should stay ahead of the extra frames.

In `MeasureFrames` the allocation count is still the last thing read before the loop and the first thing read after it, so neither the grid readings nor the counters can leak into `allocs/frame`. The existing names `allocs/frame`, `casts/frame`, `tested/cast`, `repeated` and `builds/frame` keep their formulas, including the answer of 0 when no cast was made. `twins/cast` and `kept/frame` are new for both battles. The bare battle also gains the three that only the game's battle had.

A sampled frame counts as building when `buildCount` differs before and after its `Step`. One frame has several phases and may build more than once, but it is still one frame with one cost, so I classify it once. If no sampled frame builds the grid, or if all of them do, one of the two means has no samples. I report 0 then, as the per-cast counters already do. Leaving the counter out would make the set of columns vary from one size to the next.

The sampled figures are plain counters in seconds, which the console prints with its usual suffix, so 100 µs appears as 100u. I name them `p50`, `p99`, `slowest`, `time/building` and `time/keeping`; the last two follow the pattern of the existing `time/unit`. The comment beside them has to state the unit, because a plain counter carries none.

The check in the game's battle that the match is still running comes after the extra frames, so it now covers them too. That is the right order: if the match ended during sampling, the percentiles would describe something other than a battle. I expect the outcome to be the same as today, since that check already has to hold for however many iterations the library picks.

No unit test fits timings. What can be checked by running the benchmarks is that `p50` is at most `p99` and `p99` at most `slowest`, and that the earlier counters agree with their previous values within the usual spread. The mean of all sampled frames always lies between `time/building` and `time/keeping` when both kinds occur, and it should come close to the reported time per iteration. A wide gap between those two would suggest that the battle is not as steady as the setup intends.

@@ -5,10 +5,19 @@
 // casting 1.5 units ahead, and the game's path follower. Roads have the level's shape and length; their
 // number grows with the units, ten units to a road, so that the crowding of a road, and so the work of one
 // cast, stays that of a busy match while the scene grows: the cost of a unit should then stay flat.
+//
+// Both battles report the same of their frames. Over the timed loop: the mean cost, the allocations and
+// the collision grid's work. Over kSampledFrames further frames, each timed on its own: the median, the
+// 99th percentile and the slowest, and the mean cost of the frames that built the grid apart from that
+// of the frames that did not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -37,6 +46,9 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kWarmUpFrames = 120;
 constexpr int kUnitsPerRoad = 10;
+// Frames timed one by one after the timed loop: ten seconds of play, so that six of them lie above
+// the 99th percentile and one interruption by the system does not move it.
+constexpr std::size_t kSampledFrames = 600;
 
 // The level's road: 14.2 long, a gentle bend, 2.2 between neighbours (tools/build_content.py).
 constexpr float kRoadLength = 14.2f;
@@ -123,6 +135,82 @@
   return followers;
 }
 
+// One reading of the collision grid's counters, or the difference of two.
+struct GridCounts {
+  std::uint64_t casts = 0, tested = 0, twins = 0, repeats = 0, builds = 0, kept = 0;
+
+  static GridCounts Of(const engine::CollisionGrid& grid) {
+    return {grid.castCount(),   grid.testedCount(), grid.twinCount(),
+            grid.repeatCount(), grid.buildCount(),  grid.keptCount()};
+  }
+  GridCounts Since(const GridCounts& earlier) const {
+    return {casts - earlier.casts,     tested - earlier.tested, twins - earlier.twins,
+            repeats - earlier.repeats, builds - earlier.builds, kept - earlier.kept};
+  }
+};
+
+// The timed loop of either battle, and the counters of what its frames did.
+void MeasureFrames(benchmark::State& state, engine::World& world) {
+  const engine::CollisionGrid& grid = world.collisionGrid();
+  const GridCounts countsBefore = GridCounts::Of(grid);
+  const std::uint64_t allocationsBefore = bench::AllocationCount();
+  for (auto _ : state) world.Step(kFrame);
+  const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+  const GridCounts counts = GridCounts::Of(grid).Since(countsBefore);
+
+  const auto frames = static_cast<double>(state.iterations());
+  const auto perFrame = [frames](std::uint64_t n) { return static_cast<double>(n) / frames; };
+  const auto perCast = [&counts](std::uint64_t n) {
+    return counts.casts > 0 ? static_cast<double>(n) / static_cast<double>(counts.casts) : 0.0;
+  };
+  state.counters["allocs/frame"] = perFrame(allocations);
+  state.counters["casts/frame"] = perFrame(counts.casts);
+  // What the broad phase saves: the colliders each cast put to the exact test.
+  state.counters["tested/cast"] = perCast(counts.tested);
+  // Colliders passed over because their twin, standing on the same spot, was tested for them.
+  state.counters["twins/cast"] = perCast(counts.twins);
+  // Casts answered by an equal one just made, nothing having moved in between (a stack's units).
+  state.counters["repeated"] = perCast(counts.repeats);
+  // How often the grid is built anew, and how often a phase keeps it from the one before.
+  state.counters["builds/frame"] = perFrame(counts.builds);
+  state.counters["kept/frame"] = perFrame(counts.kept);
+}
+
+// Steps the battle kSampledFrames further, timing each frame on its own, for what the mean of the
+// timed loop hides. Called after that loop, so that reading the clock adds nothing to its time.
+void SampleFrames(benchmark::State& state, engine::World& world) {
+  using Clock = std::chrono::steady_clock;
+  const engine::CollisionGrid& grid = world.collisionGrid();
+  std::array<double, kSampledFrames> samples{};  // seconds
+  double buildingTime = 0, keepingTime = 0;
+  std::size_t building = 0;
+  for (double& sample : samples) {
+    const std::uint64_t buildsBefore = grid.buildCount();
+    const Clock::time_point start = Clock::now();
+    world.Step(kFrame);
+    sample = std::chrono::duration<double>(Clock::now() - start).count();
+    if (grid.buildCount() != buildsBefore) {
+      ++building;
+      buildingTime += sample;
+    } else {
+      keepingTime += sample;
+    }
+  }
+  const std::size_t keeping = kSampledFrames - building;
+
+  std::sort(samples.begin(), samples.end());
+  // The smallest sample that at least `percent` of a hundred samples do not exceed.
+  const auto percentile = [&samples](std::size_t percent) {
+    return samples[(kSampledFrames * percent + 99) / 100 - 1];
+  };
+  // All in seconds; a mean over no frames reads 0.
+  state.counters["p50"] = percentile(50);
+  state.counters["p99"] = percentile(99);
+  state.counters["slowest"] = samples.back();
+  state.counters["time/building"] = building > 0 ? buildingTime / static_cast<double>(building) : 0.0;
+  state.counters["time/keeping"] = keeping > 0 ? keepingTime / static_cast<double>(keeping) : 0.0;
+}
+
 void BM_BattleFrame(benchmark::State& state) {
   const std::uint64_t atSetup = bench::AllocationCount();
   CountingLog log;
@@ -142,26 +230,17 @@
     return;
   }
 
-  const engine::CollisionGrid& grid = world.collisionGrid();
-  const std::uint64_t castsBefore = grid.castCount(), testedBefore = grid.testedCount();
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) world.Step(kFrame);
-  const std::uint64_t allocations = bench::AllocationCount() - before;
-  const auto casts = static_cast<double>(grid.castCount() - castsBefore);
+  MeasureFrames(state, world);
 
   int walking = 0;
   for (const PathFollower* f : followers) walking += f->speed > 0 ? 1 : 0;
   state.counters["units"] = static_cast<double>(units);
   // The sensors at work: some units stand before another, the rest walk.
   state.counters["walking"] = static_cast<double>(walking) / static_cast<double>(units);
-  // What the broad phase saves: the colliders each cast put to the exact test.
-  state.counters["tested/cast"] =
-      casts > 0 ? static_cast<double>(grid.testedCount() - testedBefore) / casts : 0;
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["time/unit"] =
       benchmark::Counter(static_cast<double>(units),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SampleFrames(state, world);
 }
 BENCHMARK(BM_BattleFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -268,24 +347,9 @@
     return;
   }
   engine::World& world = battle->world();
-  const engine::CollisionGrid& grid = world.collisionGrid();
-  const std::uint64_t castsBefore = grid.castCount(), testedBefore = grid.testedCount();
-  const std::uint64_t repeatsBefore = grid.repeatCount(), buildsBefore = grid.buildCount();
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) world.Step(kFrame);
-  const std::uint64_t allocations = bench::AllocationCount() - before;
-  const auto casts = static_cast<double>(grid.castCount() - castsBefore);
-  const auto frames = static_cast<double>(state.iterations());
-  // Casts answered by an equal one just made, nothing having moved in between (a stack's units).
-  state.counters["repeated"] =
-      casts > 0 ? static_cast<double>(grid.repeatCount() - repeatsBefore) / casts : 0;
+  MeasureFrames(state, world);
   state.counters["units"] = battle->units();
-  // How often the grid is built anew rather than kept from the phase before.
-  state.counters["builds/frame"] = static_cast<double>(grid.buildCount() - buildsBefore) / frames;
-  state.counters["casts/frame"] = casts / frames;
-  state.counters["tested/cast"] =
-      casts > 0 ? static_cast<double>(grid.testedCount() - testedBefore) / casts : 0;
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  SampleFrames(state, world);
   if (GameManager* match = GameManager::Instance(); !match || match->isFinish)
     state.SkipWithError("the battle ended while it was measured");
 }
